When the process or the system runs out of descriptors, the used space walk treats a folder it cannot open as if it held nothing. Everything beneath that folder drops out of the total, although the walk itself may be holding several descriptors it could spare. Coming back up a deep tree, it can also briefly hold many more folders than its own limit. The walk should make do with fewer open folders when descriptors are short, stay modest for the rest of that walk, and keep to its limit while reopening folders. Totals measured without a shortage must not change.

The walk opens folders relative to a parent descriptor in three places: the next subfolder in BytesBeneath, the second descriptor for reading in Enter, and the chain of reopened folders in HeldFd. All three call openat once and take an invalid descriptor as final. In BytesBeneath the subfolder is simply not entered, in Enter the listing stays null, and in HeldFd the result is -1, after which the rest of the current folder is cleared. None of them looks at errno, so a shortage of descriptors looks the same as a folder that has vanished.

That matters because the two failures call for different answers. A vanished folder really has nothing to count, but a folder refused with EMFILE or ENFILE still has all its files. The walk is also partly the cause, since it may hold up to kUsedSpaceHeldFolders folders only to save reopening them later. The callers measure a home or a source folder through this function, so a total that is silently too small is probably worse for them than a slower walk.

A small example shows the loss. Suppose ten descriptors are free and the tree is a chain of twelve folders, counting the top, each with one file of 100 bytes. Reaching the tenth folder means nine folders are already held and the new one takes the tenth descriptor, so the openat of "." in Enter fails. The tenth folder then lists nothing, the two folders below it are never found, and the present total is 900 instead of 1200.

The second weakness is in HeldFd. Its loop opens every folder from the nearest held one down to depth, and LetGoOfTheHighest runs only after the loop. If only the top is held and the folder at depth 24 is wanted, the walk briefly holds 25 folders before it drops back to 16. Deeper trees make that peak larger. Any response to a shortage would be undermined by a loop that takes so many at once, so I want to solve both together.

My approach is to send the three calls through one helper, OpenFolder, which retries only on EMFILE and ENFILE. Before each retry it gives up one folder that the walk holds. Any other error returns the invalid descriptor at once, so missing folders, refused permissions and links rejected by O_NOFOLLOW are handled as they are now. Giving up a descriptor is safe because HeldFd already knows how to open a folder again by name.

The helper must never close the descriptor it is opening from. I therefore pass it a depth, and only folders above that depth may be given up. BytesBeneath passes the depth of the current folder and HeldFd passes at - 1, which in both cases is the parent in use. In Enter the parent is the new folder itself, which is still a local and not in m_path, so the whole path below the top is available. The top always stays held, because HeldFd relies on it as the last place to reopen from.

LetGoOfOne does the releasing and reports whether it found anything. It advances m_firstHeld past folders without a descriptor, but stops at the given depth. The present inner loop has no such bound, because it runs only when more than the limit are held and so always finds one. During a shortage the walk may hold just the top and the parent, so the bound is necessary there. When LetGoOfOne returns false, OpenFolder gives the failure back, and the folder is skipped as today.

Retrying alone would be a poor neighbour. The walk would climb back towards sixteen folders and meet the shortage again, taking descriptors that other threads need. I therefore add m_allowed, which starts at kUsedSpaceHeldFolders and drops to the number still held whenever a folder is given up. LetGoOfTheHighest compares with m_allowed, so the walk stays at the lower level until it ends. I do not raise it again, because the walk has no good sign that the shortage is over.

In the example, the failed open of "." in the tenth folder makes the walk give up one of the nine folders, so eight remain and m_allowed becomes 8. The retry succeeds and the tenth folder is read. From then on the walk keeps eight folders between steps, and two more descriptors for the next subfolder and its reading copy fit exactly into ten. The eleventh and twelfth folders are counted and the total is 1200, without a second shortage in that chain.

The allowance needs a floor of two: the top and the folder being walked. With two or more allowed, exceeding the allowance means at least three folders are held, so the highest one below the top is never the one just opened. That lets me call LetGoOfTheHighest inside the HeldFd loop after each open. For the folder at depth 24 the peak is then 17 folders, at the moment before the release, instead of 25. A static_assert keeps the public limit from falling below this floor.

The price is time. With a low allowance, returning to a folder that still has subfolders may mean opening the whole chain from the top again, and in a deep tree that adds up. I accept this because it happens only after a shortage, and a correct total is the purpose of the walk. Each retry gives up one folder, so OpenFolder cannot loop forever. If descriptors run out completely, the total can still be too small, because the walk then has nothing left to give.

A test should lower the descriptor limit of the process so that about ten remain, measure the chain of twelve folders, and expect the full 1200 bytes. A second case should give the folders of a deep chain sibling subfolders, so that HeldFd has to reopen them, and check the total with few descriptors to spare. Both should restore the limit afterwards. A folder without read permission should still contribute nothing, which pins down that only the two shortage errors lead to a retry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The fewest folders a walk can go on with: the top, from which the others
+// are opened again, and the folder being walked.
+constexpr std::size_t kFewestHeldFolders = 2;
+static_assert(kUsedSpaceHeldFolders >= kFewestHeldFolders);
 
 // One folder on the walk's way down: its name in its parent, its descriptor
 // while it is held, and the subfolders still to be walked.
@@ -26,6 +32,8 @@
 // Each folder is read whole when it is reached and opened from its parent by
 // name, never through a link; when the walk comes back to a folder it no
 // longer holds, the folder is opened again from the nearest one still held.
+// When descriptors run short the walk gives up folders it holds rather than
+// leave one uncounted, and holds fewer from then on.
 class CUsedSpaceWalk {
 public:
     explicit CUsedSpaceWalk(const std::function<bool()>& ending) : m_ending(ending) {}
@@ -49,7 +57,8 @@
                 m_path.back().Folders.clear();
                 continue;
             }
-            UniqueFd inner(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
+            UniqueFd inner = OpenFolder(parent, name.c_str(), kFolderFlags | O_NOFOLLOW,
+                                        m_path.size() - 1);
             if (inner.valid())
                 Enter(std::move(name), std::move(inner));
         }
@@ -61,7 +70,8 @@
     // subfolders kept to be walked.
     void Enter(std::string name, UniqueFd fd) {
         WalkFolder folder{std::move(name), std::move(fd), {}};
-        UniqueFd readable(::openat(folder.Fd.get(), ".", kFolderFlags));
+        // Not on the path yet, so any folder there but the top may be given up.
+        UniqueFd readable = OpenFolder(folder.Fd.get(), ".", kFolderFlags, m_path.size());
         DIR* listing = readable.valid() ? ::fdopendir(readable.get()) : nullptr;
         if (listing) {
             readable.release(); // closedir closes it
@@ -98,33 +108,57 @@
         while (!m_path[from].Fd.valid())
             --from; // the top is always held
         for (std::size_t at = from + 1; at <= depth; ++at) {
-            m_path[at].Fd = UniqueFd(::openat(m_path[at - 1].Fd.get(), m_path[at].Name.c_str(),
-                                              kFolderFlags | O_NOFOLLOW));
+            m_path[at].Fd = OpenFolder(m_path[at - 1].Fd.get(), m_path[at].Name.c_str(),
+                                       kFolderFlags | O_NOFOLLOW, at - 1);
             if (!m_path[at].Fd.valid())
                 return -1;
             ++m_held;
             m_firstHeld = std::min(m_firstHeld, at);
+            // The way down needs only the folder just opened.
+            LetGoOfTheHighest();
         }
-        const int fd = m_path[depth].Fd.get();
-        LetGoOfTheHighest();
-        return fd;
+        return m_path[depth].Fd.get();
     }
 
     // The folders nearest the top (below the top itself) are let go first:
     // the walk needs them last.
     void LetGoOfTheHighest() {
-        while (m_held > kUsedSpaceHeldFolders) {
-            while (!m_path[m_firstHeld].Fd.valid())
-                ++m_firstHeld;
-            m_path[m_firstHeld].Fd.reset();
-            --m_held;
+        while (m_held > m_allowed && LetGoOfOne(m_path.size() - 1)) {
+        }
+    }
+
+    // Lets go of the held folder nearest the top, the top itself apart;
+    // false when none is held above the depth `needed`.
+    bool LetGoOfOne(std::size_t needed) {
+        while (m_firstHeld < needed && !m_path[m_firstHeld].Fd.valid())
             ++m_firstHeld;
+        if (m_firstHeld >= needed)
+            return false;
+        m_path[m_firstHeld].Fd.reset();
+        --m_held;
+        ++m_firstHeld;
+        return true;
+    }
+
+    // Opens the folder `name` in `parent`. When no descriptor is to be had,
+    // a folder held above the depth `needed` is let go and the opening tried
+    // again, until it succeeds or there is none left to let go.
+    UniqueFd OpenFolder(int parent, const char* name, int flags, std::size_t needed) {
+        while (true) {
+            UniqueFd fd(::openat(parent, name, flags));
+            if (fd.valid() || (errno != EMFILE && errno != ENFILE))
+                return fd;
+            if (!LetGoOfOne(needed))
+                return fd;
+            // What was given up is not taken again: others are short as well.
+            m_allowed = std::max(m_held, kFewestHeldFolders);
         }
     }
 
     const std::function<bool()>& m_ending;
     std::vector<WalkFolder> m_path; // from the top down to the folder being walked
     std::size_t m_held = 0;         // folders of m_path with a descriptor
+    std::size_t m_allowed = kUsedSpaceHeldFolders; // the most to hold; less after a shortage
     std::size_t m_firstHeld = 1;    // no folder between the top and this one is held
     std::uintmax_t m_total = 0;
 };
